Which extra fields a density or Vs rule needs is worked out twice in the preparation controls. It is decided once to enable the ratio and water fields and again to read them. The pairing of each source list with its combo box is also repeated between filling the lists and looking up the chosen rule. A new or changed rule could therefore leave a field greyed out but still checked, or editable but ignored. Please make each rule's list text and required fields a single statement that filling, lookup, enabling and reading all follow. Today's behaviour must stay the same.

The source handling rests on two tables, `kDensitySources` and `kVsSources`, whose entries pair a `PropertyRule` with the text shown in the list. That part is sound, because an entry's index in its table is its index in the combo box. What the tables leave out is everything else the code has to know about a rule: which combo box shows the list, and which additional fields the rule reads. Those facts are spread over the functions that use the tables.

The most delicate of them is the need for fields. `EnableRuleFields` loops over `kGridProperties` and collects `anyRule` for the water fields, then compares the Vs rule with `PropertyRule::kVpRatio` for the ratio field. `TakePreparationFields` runs its own loop, collects its own `anyRule` through `IsDerived`, and makes its own comparison with `PropertyRule::kVpRatio`. The two functions agree today, but nothing makes them agree.

If they ever disagree, the user is the one who suffers. A field that is disabled but still read can be refused with "Please enter a number." while the user has no way to type into it. A field that is enabled but not read silently ignores what was typed. Both follow from changing one condition and forgetting the other, which is easy because they are written differently.

The second repetition is about which list belongs to which property. `InitPreparationFields` builds a pair of `std::tuple` values joining each combo box, table and size. `ChosenRule` then makes the same association again with a `density` flag and three conditional expressions: one for the combo box, one for the count and one for the table. The combo box ids also already stand in the `sourceCombo` member of `kPropertyControls`, so that pairing exists in three forms.

I want one description per rule. `SourceChoice` gains a third member, `needs`, of a small type `RuleFields` with two booleans, `ratio` and `water`. Gardner's relation and the mudrock line need the water; the Vp ratio rule needs both; the file needs nothing. Three named constants spell these combinations out, because a bare pair of booleans in a table row would be hard to check by eye.

The lists themselves go into `kSourceLists`, a `PerProperty<SourceList>` with one row per property. Vp gets an empty row, since it has no list. I leave the combo id out of that table and take it from `kPropertyControls`, which is indexed in the same way. Storing it again would only recreate the pairing I am trying to write once.

Two helpers read these tables. `ChosenSource` returns the entry selected for a property, and `NeededFields` combines the `needs` of the chosen entries over all properties. `ChosenRule` then only returns the `rule` of the chosen entry. `EnableRuleFields` passes the two booleans from `NeededFields` to `EnableControl`, and `TakePreparationFields` uses the same `water` boolean before it parses the water values.

A smaller alternative would be a shared function that only says whether any rule is chosen. That would remove one duplicated loop, but the ratio condition would still be written twice, and the notion that every rule needs water would stay an assumption in code. Another option is a switch from a rule to its needs. That works, but it puts a second list of rules next to the tables, and a new rule would have to be entered in both. A member in the existing row is harder to overlook.

The fallbacks must survive. `ChosenRule` currently returns `PropertyRule::kFile` for Vp without consulting a list, and also for a selection of -1 or an index past the table. `ChosenSource` keeps all three cases: it uses -1 as the index when `sourceCombo` is 0, and any index outside the list gives `kFileSource`. That entry is also the first row of both tables, so the fallback and entry 0 share one definition. This matters because `ConvertDialog.cpp` compares the result of `ChosenRule` with `PropertyRule::kFile` in several conditions.

Take Gardner's relation for density and the file for Vs. At present `EnableRuleFields` finds `anyRule` true, so the water fields are enabled, and the Vs comparison is false, so the ratio field is disabled. `TakePreparationFields` skips the ratio and parses both water fields. With the new tables the density entry contributes `water` and the Vs entry contributes nothing, so `NeededFields` gives `ratio` false and `water` true. The same fields are enabled and the same fields are read.

Now take the file for density and "Vp / ratio" for Vs, with "abc" typed as the ratio. Today the Vs rule equals `kVpRatio`, `TakeNumber` fails on `kVsRatioField`, and the function returns before it reaches the water values. Under the new lines `chosen.needs.ratio` is true for the same entry, so `TakeNumber` is called with the same control at the same point and the same early return follows. If the Vs source is the mudrock line instead, `needs.ratio` is false, so "abc" is not examined, exactly as now.

The order of reading needs care, since it decides which refusal is recorded when several texts are bad. I keep the loop over `kGridProperties` and leave the ratio check inside it, rather than reading the ratio once after the loop. Properties after a refused ratio therefore keep their default sources, as the present comment promises. `NeededFields` runs before the loop, but it only queries combo selections through a const window, so it cannot record a refusal or change a result. It does mean that the selections are looked up twice during one reading, which is negligible for a list of two or three entries.

Filling the lists keeps its order too. Going through `kGridProperties` and skipping a property whose `sourceCombo` is 0 visits density and then Vs, which is the order of the present tuples. Each combo box is reset, receives the same texts and has entry 0 selected. `<tuple>` has no use after that, and I include `<cstddef>` because `std::size_t` becomes a member type in this file. The comment at the top also has to describe the new table instead of sending the reader to the two separate ones.

The most valuable test goes through all six combinations of density and Vs selections on an in-memory window. For each one it should check which of the three fields are enabled, then put an invalid text in each field in turn and confirm that `TakePreparationFields` refuses it exactly when that field is enabled. Separate checks should cover a selection of -1, which must count as the file, and `ChosenRule` for Vp. These expectations hold for the present code as well, so such a test also shows that the behaviour is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Reads the dialog's model-preparation controls into a ModelPreparation. It stops at the first
- * text that cannot be taken and records that text's message and control. Each source list maps its
- * selected index to a rule through kDensitySources or kVsSources, and InitPreparationFields fills
- * the lists from the same tables, so positions match. TakePreparationFields reads in a fixed
+ * text that cannot be taken and records that text's message and control. kSourceLists holds the
+ * entries of each property's source list in combo box order. An entry gives the rule, its text and
+ * the fields the rule needs, so the fields enabled and the fields read are the same ones. The
+ * combo boxes are filled from it too, so positions match. TakePreparationFields reads in a fixed
  * order: sources with the ratio, water values when a rule is used, hole filling, new steps, then
  * the border. A refusal leaves the later parts at their defaults.
  */
 #include "dialog/PreparationFields.h"
 
+#include <cstddef>
 #include <iterator>
-#include <tuple>
 
 #include "dialog/ConvertDialogControls.h"
 #include "grid/AsciiCase.h"
@@ -19,22 +20,72 @@
 
 namespace {
 
-// Pairs a rule with its list text; an entry's index in its table is its index in the combo box.
+// The fields a rule reads besides the source list: the Vp/Vs ratio, and the water's two values.
+struct RuleFields {
+  bool ratio;
+  bool water;
+};
+constexpr RuleFields kNeedsNothing = {false, false};
+constexpr RuleFields kNeedsWater = {false, true};
+constexpr RuleFields kNeedsRatioAndWater = {true, true};
+
+// Pairs a rule with its list text and the fields it needs; an entry's index in its table is its
+// index in the combo box.
 struct SourceChoice {
   PropertyRule rule;
   const char* name;
-};
-
-// The entries of the source lists, in their order.
-constexpr SourceChoice kDensitySources[] = {{PropertyRule::kFile, "the file"},
-                                            {PropertyRule::kGardner, "Gardner's relation"}};
-constexpr SourceChoice kVsSources[] = {{PropertyRule::kFile, "the file"},
-                                       {PropertyRule::kVpRatio, "Vp / ratio"},
-                                       {PropertyRule::kMudrock, "the mudrock line"}};
+  RuleFields needs;
+};
+
+// The entries of the source lists, in their order; the file is entry 0 of each.
+constexpr SourceChoice kFileSource = {PropertyRule::kFile, "the file", kNeedsNothing};
+constexpr SourceChoice kDensitySources[] = {
+    kFileSource,
+    {PropertyRule::kGardner, "Gardner's relation", kNeedsWater},
+};
+constexpr SourceChoice kVsSources[] = {
+    kFileSource,
+    {PropertyRule::kVpRatio, "Vp / ratio", kNeedsRatioAndWater},
+    {PropertyRule::kMudrock, "the mudrock line", kNeedsWater},
+};
+
+struct SourceList {
+  const SourceChoice* choices;
+  std::size_t count;
+};
+
+// Each property's list, by position in PerProperty's order: Vp, which has none, density, Vs. The
+// combo box showing a list is the sourceCombo of the property's row in kPropertyControls.
+constexpr PerProperty<SourceList> kSourceLists = {{{
+    {nullptr, 0},
+    {kDensitySources, std::size(kDensitySources)},
+    {kVsSources, std::size(kVsSources)},
+}}};
 
 // Compared with the text lowered and stripped of blanks, so " None" or "NEAREST" also match.
 constexpr char kNoFilling[] = "none";
 constexpr char kNearestFilling[] = "nearest";
+
+// The entry chosen in a property's source list.
+const SourceChoice& ChosenSource(const DialogWindow& window, PropertyKind kind) {
+  const SourceList& list = kSourceLists[kind];
+  const int combo = kPropertyControls[kind].sourceCombo;
+  const int index = combo != 0 ? window.GetComboSelection(combo) : -1;
+  // No list, no selection (-1) or an index past the list falls back to the file.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.count) return kFileSource;
+  return list.choices[index];
+}
+
+// The fields needed by the chosen sources of all properties together.
+RuleFields NeededFields(const DialogWindow& window) {
+  RuleFields needed = kNeedsNothing;
+  for (const GridProperty& property : kGridProperties) {
+    const RuleFields& needs = ChosenSource(window, property.kind).needs;
+    needed.ratio = needed.ratio || needs.ratio;
+    needed.water = needed.water || needs.water;
+  }
+  return needed;
+}
 
 // A number field read for the record; false (with the refusal) when it is none.
 bool TakeNumber(const DialogWindow& window, int controlId, float& value,
@@ -98,13 +149,16 @@
 }  // namespace
 
 void InitPreparationFields(DialogWindow& window) {
-  // Both source combos are filled from the same tables ChosenRule indexes into, so positions and
-  // rules stay aligned. Entry 0, the file, is selected.
-  for (const auto& [combo, choices, count] :
-       {std::tuple{kDensitySourceCombo, kDensitySources, std::size(kDensitySources)},
-        std::tuple{kVsSourceCombo, kVsSources, std::size(kVsSources)}}) {
+  // Each source combo is filled from the list ChosenSource indexes into, so positions and rules
+  // stay aligned. Entry 0, the file, is selected.
+  for (const GridProperty& property : kGridProperties) {
+    const int combo = kPropertyControls[property.kind].sourceCombo;
+    if (combo == 0) continue;
+    const SourceList& list = kSourceLists[property.kind];
     window.ResetComboList(combo);
-    for (std::size_t i = 0; i < count; ++i) window.AddComboString(combo, choices[i].name);
+    for (std::size_t i = 0; i < list.count; ++i) {
+      window.AddComboString(combo, list.choices[i].name);
+    }
     window.SetComboSelection(combo, 0);
   }
   window.ResetComboList(kHolesCombo);
@@ -120,14 +174,7 @@
 }
 
 PropertyRule ChosenRule(const DialogWindow& window, PropertyKind kind) {
-  // Vp always comes from its file, so no list is consulted.
-  if (kind == PropertyKind::kVp) return PropertyRule::kFile;
-  const bool density = kind == PropertyKind::kDensity;
-  const int index = window.GetComboSelection(density ? kDensitySourceCombo : kVsSourceCombo);
-  const std::size_t count = density ? std::size(kDensitySources) : std::size(kVsSources);
-  // No selection (-1) or an index past the table falls back to the file.
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return PropertyRule::kFile;
-  return (density ? kDensitySources : kVsSources)[index].rule;
+  return ChosenSource(window, kind).rule;
 }
 
 void ChooseFileSource(DialogWindow& window, PropertyKind kind) {
@@ -138,37 +185,31 @@
 }
 
 void EnableRuleFields(DialogWindow& window) {
-  bool anyRule = false;
-  for (const GridProperty& property : kGridProperties) {
-    // anyRule turns true when any property's rule is not the file, and the water fields follow it.
-    // The ratio field follows only whether Vs uses the Vp ratio rule.
-    anyRule = anyRule || ChosenRule(window, property.kind) != PropertyRule::kFile;
-  }
-  window.EnableControl(kVsRatioField,
-                       ChosenRule(window, PropertyKind::kVs) == PropertyRule::kVpRatio);
-  window.EnableControl(kWaterVpField, anyRule);
-  window.EnableControl(kWaterDensityField, anyRule);
+  // The same needs decide which fields TakePreparationFields reads.
+  const RuleFields needed = NeededFields(window);
+  window.EnableControl(kVsRatioField, needed.ratio);
+  window.EnableControl(kWaterVpField, needed.water);
+  window.EnableControl(kWaterDensityField, needed.water);
 }
 
 PreparationFields TakePreparationFields(const DialogWindow& window, float xStep, float zStep) {
   PreparationFields fields;
   ModelPreparation& preparation = fields.preparation;
-  bool anyRule = false;
+  const RuleFields needed = NeededFields(window);
   for (const GridProperty& property : kGridProperties) {
+    const SourceChoice& chosen = ChosenSource(window, property.kind);
     PropertySource& source = preparation.sources[property.kind];
-    source.rule = ChosenRule(window, property.kind);
-    anyRule = anyRule || IsDerived(source);
-    // Only a source using the Vp ratio rule reads the ratio field. A refusal returns at once,
+    source.rule = chosen.rule;
+    // Only a source whose rule needs the ratio reads its field. A refusal returns at once,
     // leaving the sources of later properties at their defaults.
-    if (source.rule == PropertyRule::kVpRatio &&
-        !TakeNumber(window, kVsRatioField, source.ratio, fields)) {
+    if (chosen.needs.ratio && !TakeNumber(window, kVsRatioField, source.ratio, fields)) {
       return fields;
     }
   }
-  // Water values are parsed only when some property comes from a rule. Otherwise they keep
+  // Water values are parsed only when a chosen rule needs them. Otherwise they keep
   // ModelPreparation's defaults and their text is not checked.
-  if (anyRule && !(TakeNumber(window, kWaterVpField, preparation.waterVp, fields) &&
-                   TakeNumber(window, kWaterDensityField, preparation.waterDensity, fields))) {
+  if (needed.water && !(TakeNumber(window, kWaterVpField, preparation.waterVp, fields) &&
+                        TakeNumber(window, kWaterDensityField, preparation.waterDensity, fields))) {
     return fields;
   }
   HoleFill fill;
